`decimalToFloat` hands any number outside the range of a double to the C library, which reads the decimal point by the current C locale. Under a locale with a decimal comma, "2.5e400" becomes 2 instead of infinity, and "1.5e-400" becomes 1 instead of zero. The same script or motion file should give the same values in any locale. Please make both decimal conversions independent of the C locale. Numbers in the documented syntax must otherwise keep their present results: signed infinity or zero for floats, and clamping for ints. Text outside that syntax, such as a leading blank or plus sign, needs no support.

`decimalToFloat` tries `std::from_chars` first and accepts its result only when there is no error and the whole text is consumed. Otherwise it copies the text into a terminated buffer and calls `std::strtod`. For a well-formed decimal number, `from_chars` consumes everything, so the fallback really serves one case: a value that a double cannot hold. That is also what the comment above the call says about the C library.

The trouble is that the two parsers do not read the same syntax. `from_chars` ignores the locale and always takes '.' as the decimal point, while `strtod` takes the point from the current C locale. If any part of the process, or a library it loads, selects a locale with a decimal comma, `strtod` stops at the '.' and returns only the integer part. I have not checked whether the program calls `setlocale`, but a text file format should not depend on that.

Take "2.5e400" under such a locale. `from_chars` reports `result_out_of_range`, so the present code calls `strtod`, which reads "2", stops at the point and returns 2. The caller gets the float 2 where infinity is expected. With "1.5e-400" the result is 1 instead of zero. Both are ordinary finite numbers, so nothing downstream would look suspicious.

Setting the locale around the `strtod` call is not attractive, because `setlocale` changes the whole process and is unsafe with other threads. The `strtod_l` family is not standard C++. Replacing the point in the copy with the locale's own separator would work, but it keeps the copy and adds another dependency on the locale. The cleaner way is to stop asking the C library, since by then `from_chars` has already told me almost everything.

What is missing is the direction. `result_out_of_range` covers both overflow and underflow, and `from_chars` leaves the output variable unmodified, so the code has to tell them apart from the text. Only a coarse answer is needed: a number that overflows a double is around ten to the 308th or larger, and one that underflows is below about ten to the minus 307th. The sign of the decimal exponent of the first nonzero digit therefore decides, with a very wide margin.

Looking only at the sign of the written exponent would be wrong, however. A point followed by several hundred zeros and a 1 underflows without any exponent, and an integer part of four hundred digits overflows without one. A long run of leading zeros can also outweigh a positive exponent. So `outOfRangeValue` locates the first nonzero digit relative to the point, which gives 2 for "250" and -3 for "0.004", and then adds the written exponent. A nonnegative sum means infinity and a negative sum means zero.

For "2.5e400" the first nonzero digit is at index 0 and the point is at index 1, so the digit's own power is 0. Adding 400 gives 400, and the result is infinity. For "1.5e-400" the sum is -400 and the result is zero. A leading minus is applied to the magnitude at the end, so "-2.5e400" gives negative infinity and "-1.5e-400" gives negative zero, which is what `strtod` returns when the locale uses a point.

The written exponent can itself be too large for any integer type, as in "1e99999999999999999999". `decimalToInt` already clamps to 32 bits, so I can reuse it here; the sum is kept in 64 bits so that adding the digit position cannot overflow. A clamped exponent could only mislead if the mantissa had billions of digits, which I accept. `from_chars` does not take a plus sign, so a '+' after the 'e' has to be removed first. A mantissa without a nonzero digit should never be reported as out of range, but the helper returns zero for it anyway.

`decimalToInt` shares the terminated copy, so it is worth moving it off the C library at the same time. `from_chars` on a `std::int32_t` detects the overflow directly, and the minus sign then picks the limit. "3000000000" gives 2147483647 through the `long long` clamp today, and it gives 2147483647 through the out-of-range branch afterwards. Like `strtoll`, `from_chars` stops at the first character that does not belong to the integer, and text without digits still gives 0.

With both calls gone, `withTerminatedCopy` has no use left, and neither do its 64-byte buffer and its heap fallback for longer numbers. `<cstdlib>` and `<string>` leave with it, while `<algorithm>` is needed for `std::min` and `<system_error>` for `std::errc`. The conversions also no longer touch `errno`. I doubt that anyone reads it, since neither function documents it.

One difference concerns input that is not a number in the header's sense. `strtoll` skips leading white space and accepts a plus sign, and `from_chars` does neither. The script scanner and the motion file converter both call `matchNumber` and then pass `digits` to these functions. That is probably the measured slice, and the documented syntax allows neither form, so I see no reason to reproduce the leniency. It is still worth confirming how `digits` is cut in both callers.

Tests should pin both directions and both signs: "2.5e400", "-2.5e400", "1.5e-400" and "-1.5e-400", checking the sign bit of the zeros. They should add the cases where the digit position matters, namely a 400-digit integer part with a trailing point, and a fraction with 400 leading zeros, alone and with an exponent of 800. An exponent of twenty digits covers the clamping. For ints, the values at and just beyond both 32-bit limits are enough. Running the float cases again under a decimal-comma locale, where the machine has one, would guard the actual defect.

@@ -1,13 +1,13 @@
 /*
  * Measures a number at the start of a text by the header's grammar, and converts the measured text
- * to a float or an int.
+ * to a float or an int. The conversions do not depend on the C locale: the point is always '.'.
  */
 #include "io/number_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace mirva {
 
@@ -39,19 +39,31 @@
     return digitsEnd > p ? digitsEnd - at : 0;
 }
 
-// The conversions need a terminated copy; numbers are short, so most fit on the stack.
-template <typename Convert>
-auto withTerminatedCopy(std::string_view number, Convert convert)
+// Infinity or zero, with the sign of `number`, for a number beyond the range of a double. Such a
+// number is so large or so small that the power of ten of its first nonzero digit decides.
+float outOfRangeValue(std::string_view number)
 {
-    char small[64];
-    // The strict comparison leaves room for the terminator.
-    if (number.size() < sizeof small) {
-        number.copy(small, number.size());
-        small[number.size()] = '\0';
-        return convert(small);
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    float magnitude = 0;
+    if (lead != std::string_view::npos) {
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        // The power without the exponent: 2 for "250", -3 for "0.004".
+        std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+        if (lead < point)
+            --power;
+        if (mantissaEnd < number.size()) {
+            std::string_view exponent = number.substr(mantissaEnd + 1);
+            // decimalToInt clamps a huge exponent, but takes no plus sign.
+            if (exponent.starts_with('+'))
+                exponent.remove_prefix(1);
+            power += decimalToInt(exponent);
+        }
+        if (power >= 0)
+            magnitude = std::numeric_limits<float>::infinity();
     }
-    const std::string copy(number);
-    return convert(copy.c_str());
+    return number.starts_with('-') ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -82,29 +94,24 @@
 
 float decimalToFloat(std::string_view number)
 {
-    // Both conversions round correctly; the C library's also answers for numbers beyond
-    // the range of a double.
+    // from_chars rounds correctly and reads '.' as the point in every locale.
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Accepted only when all of the text converted; an out-of-range value or a partial parse falls
-    // back to strtod.
-    if (error == std::errc() && end == number.data() + number.size())
-        return static_cast<float>(value);
-    return withTerminatedCopy(number, [](const char* s) { return static_cast<float>(std::strtod(s, nullptr)); });
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // The error does not tell too large from too small; the text does.
+    if (error == std::errc::result_out_of_range)
+        return outOfRangeValue(number);
+    return static_cast<float>(value);
 }
 
 std::int32_t decimalToInt(std::string_view number)
 {
-    return withTerminatedCopy(number, [](const char* s) {
-        // strtoll saturates at the long long range; the clamps below then bring it into 32 bits,
-        // e.g. "3000000000" gives 2147483647.
-        const long long value = std::strtoll(s, nullptr, 10);
-        if (value > std::numeric_limits<std::int32_t>::max())
-            return std::numeric_limits<std::int32_t>::max();
-        if (value < std::numeric_limits<std::int32_t>::min())
-            return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(value);
-    });
+    std::int32_t value = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // Beyond 32 bits the sign picks the limit, e.g. "3000000000" gives 2147483647.
+    if (error == std::errc::result_out_of_range)
+        return number.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                       : std::numeric_limits<std::int32_t>::max();
+    return value;
 }
 
 }  // namespace mirva
